In the installation deck's record builders, a field that applies only to some installations, engines or settings has its value written in one branch and its filler in another. In some cases a constant string stands for the whole line. The engine reads fields by position, so a change to one branch that misses the other shifts every later field without any error. Please restructure these builders so that each such field appears once, in its place in the line, with its filler beside it. The deck text, the refusals and the box fitting for buried ducts must stay as they are.

The engine reads these lines by position, so the number and order of fields is the real contract of every record. Today that contract is spread over branches. In `AmbientRecord`, SUNINTEN is one `if`/`else`, SUNABSO a second, the AMBAIR item a third, and WIND, WLENGTH and the group a fourth. In that fourth one, the true branch chains three setters and the false branch has to match it with `Text("0.0").Text("0.0").Text("0")`. Nothing ties the two branches together except the care of whoever changes them.

`HeatSourceRecord` and `BoxRecord` have a stronger form of the same problem. When the installation has no use for the record, they return a constant such as `0.0,0.0,0.0,0.0`, far from the chain that writes the real fields. Anyone who adds a field to the chain must remember to lengthen the constant too. If that is forgotten, the compiler says nothing and the line is simply one field short for some installations.

The remedy I want is to make the filler an argument of the field. `InstallationLine` gets conditional variants of its setters: `RealIf` and `IntegerIf` for values already at hand, and `ItemRealIf` and `ItemIntegerIf` for items of the general data. Each takes the condition first and the filler last, and each adds exactly one field whichever way the condition falls. A builder then reads as one chain in field order, and its field count no longer depends on the installation.

I considered only adding a check of the field count in `Line()`. That would catch a short line, but each field would still be described in two places, and a filler in the wrong position would pass the check. A table of column descriptions per record would be another way, but several fields are computed and not plain items, so the table would need callbacks and would be harder to read than the chains. The class already returns itself from every setter, so conditional setters fit its style best.

Evaluation order needs care, because function arguments are evaluated even when the field turns out not to apply. `ItemRealIf` therefore takes the item number and reads the item only when the condition holds. An item that does not convert raises an error when it is read, and today such an item is left alone when its field does not apply. Passing the already converted number would turn an irrelevant bad item into a failure.

For the same reason, `RealIf` calls `Real` only when the field applies. `Real` goes through `DeckReal`, which refuses the deck for an infinite value or one that is not a number. An infinite SUNINTEN in a directly buried installation is ignored today and must stay ignored. The fillers go through `Text`, so they can never cause a refusal.

The wind settings sit in a nested list, so the item setters cannot reach them. I read that list only for cables in air and use an empty list otherwise. An item out of bounds counts as 0 in the `deck` helpers, so reading WIND, WLENGTH and the configuration from the empty list is harmless, and `RealIf` and `IntegerIf` then write the fillers. `InAirGroup` gets 0 in that case, and its result is discarded.

Take a directly buried installation with AMBIENT 20 and ISOT set to N. The present branches give `20.0,0.0,0.0,999,0.0,0.0,0,`, including the trailing comma that this record alone has. In the new chain, `sunny` and `air` are false and `isotOff` is true, so the same seven fields come out in the same order. For shaded cables in air, `sunny` is false but `air` is true, so the intensity is `0.0` while the absorption is still written from its item.

The short-circuit duration in `ConvergenceRecord` has two fillers, not one. With Oracle the field is `0.0`; with another engine a duration of 0.0 becomes `0.1`. A single condition decides whether the duration is written, and the filler is chosen by the engine. For a duration of 0.0, Oracle gives `0.0` and the other engines give `0.1`, both before and after. The old comment about the order of the tests would no longer describe the code, so it now says why the filler goes by the engine.

In `TimeStepRecord` I keep the outer `if`, because without Oracle the step comes from TRSTEP, which is a second source and not a filler. Only the Oracle side has one: the parameter set's step for transient option 1 and `5.0` otherwise. TRSTEP stays unread with Oracle, and the transient option stays unread without it.

The box needs one more step, because its numbers are computed before they are written. I move the computation into `BoxOf`, which returns the width, the height and the centre in a small `DeckBox` struct. `BoxRecord` calls it only when `HasBox` is true. That condition matters beyond formatting: for buried ducts the computation runs `FitBoxAroundCables`, which changes the general data that later records read. An installation without a box must never reach the fit, and buried ducts must still be fitted before the dimensions are read.

The heat source follows the same pattern with `buried`. The insulated case still needs its own branch, since its temperature is calculated, but that branch now also requires `buried`. Cables in air therefore neither look at the insulation flag nor run the calculation, even if the flag is 1, and all four fields are `0.0` as today.

The remaining two are small. `BoxMaterialRecord` replaces a switch with three pairs of fields by one pair: buried ducts write RHOS, a backfill or duct bank writes RHOB, and other kinds write `0.0` twice. For the moisture, I turn `== 0.0` into `!= 0.0` as the condition for writing the item. A stored 0 gives `80,20,80,20,50` either way, and a value that is not a number still counts as given and is still refused, because it compares unequal to zero.

The program's tests already build all eleven records through `InstallationRecord`, whose signature does not change. What I would pin down in addition is that each record type has the same number of commas for every `InstallationKind`. Another useful case puts an infinite value into an item whose field does not apply and expects the filler, and then the same value where it applies and expects `DeckRefused`. A third should build record 6 for directly buried cables and confirm that the general data is unchanged afterwards.

@@ -57,6 +57,23 @@
     fields_ << QString::fromLatin1(text);
     return *this;
   }
+
+  // The setters below take a field that does not always apply together with the filler that the
+  // engine gets in its place, so each adds exactly one field either way. A value that does not
+  // apply is not formatted, so it cannot refuse the deck, and the item setters do not even read it.
+  InstallationLine& RealIf(bool applies, double value, int decimals, const char* what, const char* filler) {
+    return applies ? Real(value, decimals, what) : Text(filler);
+  }
+  InstallationLine& ItemRealIf(bool applies, int item, int decimals, const char* column, const char* filler) {
+    return applies ? ItemReal(item, decimals, column) : Text(filler);
+  }
+  InstallationLine& IntegerIf(bool applies, int value, const char* filler) {
+    return applies ? Integer(value) : Text(filler);
+  }
+  InstallationLine& ItemIntegerIf(bool applies, int item, const char* filler) {
+    return applies ? Integer(deck::Integer(deck::Item(general_, item))) : Text(filler);
+  }
+
   QString Line() const { return fields_.join(QLatin1Char(',')); }
 
  private:
@@ -81,10 +98,9 @@
   // the step of the parameter set, and any other option gives the fixed 5.0.
   if (!source.oracleBackend)
     line.ItemReal(TrStep, 1, "TRSTEP");
-  else if (deck::Integer(deck::Item(*source.generalData, TransientOption)) == 1)
-    line.Real(source.transientStep, 1, "the transient time step");
   else
-    line.Text("5.0");
+    line.RealIf(deck::Integer(deck::Item(*source.generalData, TransientOption)) == 1, source.transientStep, 1,
+                "the transient time step", "5.0");
   line.Text(deck::Number(deck::Item(*source.generalData, AutoRefCircuitFlag)) != 0.0 ? "1" : "0");
   return line.Line();
 }
@@ -99,14 +115,10 @@
       .Text("1")
       .Text(source.installation == InstallationKind::MultipleDuctbanks ? "1" : "0")
       .Text("0");
-  // The Oracle test must come first: WriteInstallationRecord leaves the duration at 0.0 for
-  // Oracle, and the next test would turn that into 0.1.
-  if (source.oracleBackend)
-    line.Text("0.0");
-  else if (source.shortCircuitDuration == 0.0)
-    line.Text("0.1");
-  else
-    line.Real(source.shortCircuitDuration, 3, "the short-circuit duration");
+  // The filler goes by the engine and not by the duration: WriteInstallationRecord leaves the
+  // duration at 0.0 for Oracle too, and there the field must stay 0.0 and not become 0.1.
+  line.RealIf(!source.oracleBackend && source.shortCircuitDuration != 0.0, source.shortCircuitDuration, 3,
+              "the short-circuit duration", source.oracleBackend ? "0.0" : "0.1");
   return line.Line();
 }
 
@@ -121,30 +133,21 @@
 QString AmbientRecord(const InstallationDeckSource& source) {
   const QVariantList& g = *source.generalData;
   InstallationLine line(g);
-  const QVariantList inAir = deck::ListItem(g, InAirSettings);
   const bool air = CablesInAir(source);
-  line.ItemReal(Ambient, 1, "AMBIENT");
+  // Empty unless the cables are in air: its items then read as 0 and the fillers below are written.
+  const QVariantList inAir = air ? deck::ListItem(g, InAirSettings) : QVariantList();
   // Shading removes the intensity only; the absorption below is still written for shaded cables in
   // air.
-  if (air && !line.FlagIs(Shaded, QLatin1Char('Y')))
-    line.ItemReal(SunIntensity, 3, "SUNINTEN");
-  else
-    line.Text("0.0");
-  if (air)
-    line.ItemReal(SunAbsorption, 2, "SUNABSO");
-  else
-    line.Text("0.0");
+  const bool sunny = air && !line.FlagIs(Shaded, QLatin1Char('Y'));
   // With ISOT set to N the AMBAIR item is ignored and 999 takes its place.
-  if (line.FlagIs(Isot, QLatin1Char('N')))
-    line.Text("999");
-  else
-    line.Integer(deck::Integer(deck::Item(g, AmbAir)));
-  if (air)
-    line.Real(deck::Number(deck::Item(inAir, inair::Wind)), 2, "WIND")
-        .Real(deck::Number(deck::Item(inAir, inair::WindLength)), 2, "WLENGTH")
-        .Integer(InAirGroup(deck::Integer(deck::Item(inAir, inair::Configuration))));
-  else
-    line.Text("0.0").Text("0.0").Text("0");
+  const bool isotOff = line.FlagIs(Isot, QLatin1Char('N'));
+  line.ItemReal(Ambient, 1, "AMBIENT")
+      .ItemRealIf(sunny, SunIntensity, 3, "SUNINTEN", "0.0")
+      .ItemRealIf(air, SunAbsorption, 2, "SUNABSO", "0.0")
+      .ItemIntegerIf(!isotOff, AmbAir, "999")
+      .RealIf(air, deck::Number(deck::Item(inAir, inair::Wind)), 2, "WIND", "0.0")
+      .RealIf(air, deck::Number(deck::Item(inAir, inair::WindLength)), 2, "WLENGTH", "0.0")
+      .IntegerIf(air, InAirGroup(deck::Integer(deck::Item(inAir, inair::Configuration))), "0");
   // This record ends with a comma after its seventh field, unlike the others built here.
   return line.Line() + QLatin1Char(',');
 }
@@ -165,21 +168,32 @@
 }
 
 QString HeatSourceRecord(const InstallationDeckSource& source) {
-  if (CablesInAir(source)) return QStringLiteral("0.0,0.0,0.0,0.0");
   const QVariantList& g = *source.generalData;
   InstallationLine line(g);
-  line.ItemReal(XHeat, 7, "XLHEAT").ItemReal(YHeat, 7, "YLHEAT").ItemReal(HeatDiameter, 7, "DIAHEAT");
+  // Cables in air take no heat source: all four fields are fillers then, insulated or not.
+  const bool buried = !CablesInAir(source);
+  line.ItemRealIf(buried, XHeat, 7, "XLHEAT", "0.0")
+      .ItemRealIf(buried, YHeat, 7, "YLHEAT", "0.0")
+      .ItemRealIf(buried, HeatDiameter, 7, "DIAHEAT", "0.0");
   // An insulated source is handed over as if its surface were the outside of the insulation, so
   // only the temperature changes here; the diameter written stays that of the source itself.
-  if (deck::Integer(deck::Item(g, HeatSourceInsulated)) == 1)
+  if (buried && deck::Integer(deck::Item(g, HeatSourceInsulated)) == 1)
     line.Real(InsulatedHeatSourceTemperature(g), 2, "the temperature outside the heat source's insulation");
   else
-    line.ItemReal(HeatTemp, 2, "HEATEMP");
-  return line.Line();
-}
-
-QString BoxRecord(const InstallationDeckSource& source) {
-  if (!HasBox(source.installation)) return QStringLiteral("0.0,0.0,0.0,0.0,0.0");
+    line.ItemRealIf(buried, HeatTemp, 2, "HEATEMP", "0.0");
+  return line.Line();
+}
+
+// The box as record 6 gives it: its size and the position of its centre.
+struct DeckBox {
+  double width = 0.0;
+  double height = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Only for an installation that has a box: for buried ducts this changes the general data.
+DeckBox BoxOf(const InstallationDeckSource& source) {
   // The fit rewrites the box items of the general data, so it has to run before width, height and
   // position are read below.
   if (source.installation == InstallationKind::BuriedDucts) FitBoxAroundCables(*source.generalData);
@@ -199,7 +213,18 @@
     x = edges.left + width / 2;
     y = edges.top + height / 2;
   }
-  line.Real(width, 7, "XB").Real(height, 7, "YB").Real(x, 7, "AXB").Real(y, 7, "ALB").Text("0.0");
+  return {width, height, x, y};
+}
+
+QString BoxRecord(const InstallationDeckSource& source) {
+  const bool hasBox = HasBox(source.installation);
+  const DeckBox box = hasBox ? BoxOf(source) : DeckBox{};
+  InstallationLine line(*source.generalData);
+  line.RealIf(hasBox, box.width, 7, "XB", "0.0")
+      .RealIf(hasBox, box.height, 7, "YB", "0.0")
+      .RealIf(hasBox, box.x, 7, "AXB", "0.0")
+      .RealIf(hasBox, box.y, 7, "ALB", "0.0")
+      .Text("0.0");
   return line.Line();
 }
 
@@ -213,19 +238,12 @@
   InstallationLine line(*source.generalData);
   line.Text("-2").Text("0").Text("0").Text("0").Text("0");
   // Buried ducts repeat the soil's RHOS for the box, while a backfill or duct bank has its own
-  // RHOB. Multiple duct banks take the default zeros, although BoxRecord does write a box for
-  // them.
-  switch (source.installation) {
-    case InstallationKind::BuriedDucts:
-      line.ItemReal(Rhos, 3, "RHOS").ItemReal(Rbox, 3, "RBOX");
-      break;
-    case InstallationKind::Backfill:
-    case InstallationKind::Ductbank:
-      line.ItemReal(Rhob, 3, "RHOB").ItemReal(Rbox, 3, "RBOX");
-      break;
-    default:
-      line.Text("0.0").Text("0.0");
-  }
+  // RHOB. Multiple duct banks take the fillers, although BoxRecord does write a box for them.
+  const bool buriedDucts = source.installation == InstallationKind::BuriedDucts;
+  const bool hasMaterial = buriedDucts || source.installation == InstallationKind::Backfill ||
+                           source.installation == InstallationKind::Ductbank;
+  line.ItemRealIf(hasMaterial, buriedDucts ? Rhos : Rhob, 3, buriedDucts ? "RHOS" : "RHOB", "0.0")
+      .ItemRealIf(hasMaterial, Rbox, 3, "RBOX", "0.0");
   return line.Line();
 }
 
@@ -233,10 +251,7 @@
   InstallationLine line(*source.generalData);
   line.Text("80").Text("20").Text("80").Text("20");
   // A stored moisture of zero counts as not given and is written as 50.
-  if (line.Item(Moisture) == 0.0)
-    line.Text("50");
-  else
-    line.ItemReal(Moisture, 2, "MOISTURE");
+  line.ItemRealIf(line.Item(Moisture) != 0.0, Moisture, 2, "MOISTURE", "50");
   return line.Line();
 }
 
